Repainting a form costs the same however little of it changed: the whole client area is rendered again even when the target's clip lets only one caption through. Owner-drawn buttons have the opposite problem: they are drawn directly on the button's DC, so the separate drawing steps of a press or a focus change can show as flicker. A repaint should render just the part that the target can show, and a button should appear in one step, with translucent faces blending as they do now. If an off-screen bitmap cannot be made, the form and its buttons should still be drawn.

The form's `paint` takes the client rectangle, makes a compatible bitmap of that full size, fills it with `m_backBrush`, draws the picture and the items, and copies everything to the target with one `BitBlt`. The target's clip region is never consulted. When a single caption changes, the work is therefore the same as for a first display, and the target then discards nearly all of the copied pixels.

The buttons have a different problem. `drawButton` sets `dc` to `draw.hDC` and draws on it directly: first the face or the standard push-button frame, then the edge, and at the end the focus rectangle. Each of those calls reaches the screen separately. On a press or a focus change, the user can briefly see a face without what belongs on top of it. The form already avoids this by drawing off screen, and the buttons do not.

Both problems concern how a drawing gets from memory to a DC, so I want one small piece of code to handle it for both functions. `OffscreenArea` owns a memory DC and a bitmap for one rectangle of a target, `present` copies that rectangle back, and the destructor reselects the old bitmap and frees both objects. `paint` does that cleanup by hand today. With a destructor, the cleanup also runs if something throws halfway through the drawing.

The rectangle comes from `visiblePart`, which intersects the result of `GetClipBox` with the bounds it is given. The program calls `paint` with two kinds of DC: one is a plain local `dc`, probably from `BeginPaint`, and the other arrives as a message's `wParam`. I considered passing the update rectangle from the paint message instead, but that changes the signature and does nothing for the second call. The clip box is a property of the DC itself, so it serves both.

Suppose the client area is 600 by 400 and the clip box is (40, 100) to (240, 116). Today the bitmap is 600 by 400, which is 240,000 pixels, and every item without a child window goes through `drawItem`. With the new code the bitmap is 200 by 16, which is 3,200 pixels. An item at (300, 100) to (400, 116) is skipped because its rectangle does not meet the area. An item at (40, 100) to (240, 116) is drawn as before.

The drawing code should not have to know that the bitmap is smaller. `SetWindowOrgEx` with the area's left and top makes the memory DC accept the form's own coordinates, so in the example the logical point (40, 100) lands on the bitmap's pixel (0, 0). `drawPicture` is still called with position 0, 0 and the picture's own size, and `drawItem` still receives the untouched item. The alternative is to subtract an offset from every rectangle, which would spread through all the drawing code and would be easy to miss in one place.

Skipping items is safe only if an item never draws outside its own rectangle. The comment on `drawItem` speaks of a clip that keeps fills and text in, and I still have to check that this clip is exactly `item.rect`. The overlap test uses `IntersectRect`, which treats right and bottom as exclusive. An item whose top is 116 therefore does not meet an area whose bottom is 116, and that is right because the two share no pixel.

The order of drawing has to survive. Frames must still come before the items they hold, whatever the order of `m_items`. There are two loops today that differ only in the comparison with `ui::ControlKind::Frame`. Adding the overlap test to both would repeat a long condition, so I put the loop in a lambda that takes a `bool` and call it first for frames and then for everything else. Within each pass the items keep their order in `m_items`.

Buttons need one extra step. The comment in `Win32Pictures.h` says that pictures carry premultiplied alpha and are drawn over what is there. On a fresh bitmap, a translucent face would blend with whatever the bitmap starts with, probably black. `copyTarget` therefore first copies the button's present pixels into the buffer, so the face blends over the same pixels as today. Filling with `m_backBrush` would be simpler, but it would probably be wrong for a button that lies on a frame with its own colour.

`copyTarget` also takes over the target's text and background colours. `DrawFocusRect` draws a XOR pattern, and on some systems that pattern may depend on the DC's colours. A new memory DC has default colours, while the button's DC may have been given others before the owner-draw message. Carrying the two colours over costs four calls and removes that possible difference. `paint` does not call `copyTarget`, because it fills its whole area with the back brush first.

Creating the bitmap can fail when GDI resources are short. Today `paint` does not check for this: the drawing goes to the memory DC's default bitmap of one pixel, and the form comes out wrong. `OffscreenArea` treats a successful `SelectObject` as the sign that the buffer is usable. Otherwise `dc` returns the target and `copyTarget` and `present` do nothing, so the content is drawn directly. That may flicker, but the form stays readable.

Two more clip cases need a decision. When `GetClipBox` returns `ERROR`, there is no clip box to rely on, so `visiblePart` returns the full bounds and everything is drawn as today. When the intersection is empty, both functions return before creating any GDI object. No pixel could have reached the target in that case, so nothing visible is lost. An empty client area takes the same path.

In `drawButton`, `rect` must remain the full `draw.rcItem` and must not become the visible part. The face is scaled to that rectangle and the focus rectangle is inset by 3 pixels from it, so using the smaller area would distort a half-covered button. For a button whose `rcItem` is (0, 0) to (90, 30) with a clip box of (0, 0) to (45, 30), the buffer is 45 by 30 while the face is still drawn 90 wide. The buffer cuts off the right half, just as the clip does now.

A test should paint a form into a memory DC twice, once without a clip and once clipped to a small rectangle away from the origin, and expect equal pixels inside that rectangle and untouched pixels outside it. The rectangle should cut through a frame that contains a label, so that the window origin, the overlap test and the drawing order are all exercised. For buttons, I would send the owner-draw message with a known colour already on the DC and compare the result for a translucent face, in both the normal and the selected state, with the face blended over that colour.

@@ -20,6 +20,68 @@
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
 }
+
+// The part of the bounds that the target's clip lets through; empty when none of it shows.
+RECT visiblePart(HDC target, const RECT& bounds)
+{
+    RECT clip{};
+    // Without a clip box to go by, all of the bounds is drawn.
+    if (GetClipBox(target, &clip) == ERROR) return bounds;
+    RECT part{};
+    IntersectRect(&part, &clip, &bounds);
+    return part;
+}
+
+// One area of a target, drawn off screen in the target's own coordinates and shown by present() in
+// one BitBlt. If the bitmap cannot be made, dc() is the target and the drawing goes straight to it.
+class OffscreenArea {
+  public:
+    OffscreenArea(HDC target, const RECT& area)
+        : m_target(target), m_area(area), m_dc(CreateCompatibleDC(target)),
+          m_bitmap(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top))
+    {
+        if (m_dc == nullptr || m_bitmap == nullptr) return;
+        m_oldBitmap = SelectObject(m_dc, m_bitmap);
+        // The area's corner lands on the bitmap's first pixel.
+        SetWindowOrgEx(m_dc, area.left, area.top, nullptr);
+    }
+    ~OffscreenArea()
+    {
+        // The old bitmap is reselected before the buffer is deleted.
+        if (m_oldBitmap != nullptr) SelectObject(m_dc, m_oldBitmap);
+        if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+        if (m_dc != nullptr) DeleteDC(m_dc);
+    }
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+    [[nodiscard]] HDC dc() const noexcept { return m_oldBitmap != nullptr ? m_dc : m_target; }
+    // Starts from the target's pixels and colours, for drawing that builds on them.
+    void copyTarget() const
+    {
+        if (m_oldBitmap == nullptr) return;
+        copy(m_target, m_dc);
+        SetTextColor(m_dc, GetTextColor(m_target));
+        SetBkColor(m_dc, GetBkColor(m_target));
+    }
+    void present() const
+    {
+        if (m_oldBitmap != nullptr) copy(m_dc, m_target);
+    }
+
+  private:
+    void copy(HDC from, HDC to) const
+    {
+        BitBlt(to, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, from,
+               m_area.left, m_area.top, SRCCOPY);
+    }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_oldBitmap = nullptr; // null: there is no buffer to draw on
+};
 
 // Left and any value not listed give DT_LEFT.
 UINT alignmentOf(ui::Alignment alignment)
@@ -37,29 +99,33 @@
 
 } // namespace
 
-// Renders the client area into a memory bitmap and copies it to the target in one BitBlt: the
-// form's back brush, the form picture at natural size at the top-left, then the drawn items; items
-// with a child window paint themselves and are skipped.
+// Renders the part of the client area that the target's clip lets through into a memory bitmap and
+// copies it to the target in one BitBlt: the form's back brush, the form picture at natural size at
+// the client area's top-left, then the drawn items that meet that part; items with a child window
+// paint themselves and are skipped.
 void Win32FormPeer::paint(HDC target)
 {
     RECT client{};
     GetClientRect(m_window, &client);
-    // Drawn off screen first, so that a caption change never flickers.
-    HDC dc = CreateCompatibleDC(target);
-    HBITMAP buffer = CreateCompatibleBitmap(target, client.right, client.bottom);
-    const HGDIOBJ oldBitmap = SelectObject(dc, buffer);
-    FillRect(dc, &client, m_backBrush);
+    const RECT area = visiblePart(target, client);
+    if (IsRectEmpty(&area)) return;
+    // Drawn off screen first, so that a caption change does not flicker.
+    OffscreenArea buffer(target, area);
+    HDC dc = buffer.dc();
+    FillRect(dc, &area, m_backBrush);
     drawPicture(dc, m_picture, 0, 0, m_picture.width, m_picture.height);
+    const auto drawItems = [&](bool frames) {
+        for (const Item& item : m_items) {
+            const bool isFrame = item.control->spec().kind == ui::ControlKind::Frame;
+            if (item.child != nullptr || isFrame != frames) continue;
+            RECT overlap{};
+            if (IntersectRect(&overlap, &item.rect, &area) != FALSE) drawItem(dc, item);
+        }
+    };
     // Frames under what they hold, whatever the table's order.
-    for (const Item& item : m_items)
-        if (item.child == nullptr && item.control->spec().kind == ui::ControlKind::Frame) drawItem(dc, item);
-    for (const Item& item : m_items)
-        if (item.child == nullptr && item.control->spec().kind != ui::ControlKind::Frame) drawItem(dc, item);
-    BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    // The old bitmap is reselected before the buffer is deleted.
-    SelectObject(dc, oldBitmap);
-    DeleteObject(buffer);
-    DeleteDC(dc);
+    drawItems(true);
+    drawItems(false);
+    buffer.present();
 }
 
 // Draws one frame, label or image; other kinds draw nothing. The clip keeps fills, text and
@@ -124,7 +190,7 @@
 
 // Finds the item by child window, the last match winning, and draws nothing for an unknown window.
 // A pressed button uses its down face if it has one, else the normal face; with no face a standard
-// push-button frame is drawn.
+// push-button frame is drawn. The button is put together off screen and shown in one BitBlt.
 void Win32FormPeer::drawButton(const DRAWITEMSTRUCT& draw) const
 {
     const Item* item = nullptr;
@@ -132,8 +198,13 @@
         if (candidate.child == draw.hwndItem) item = &candidate;
     if (item == nullptr) return;
     const bool down = (draw.itemState & ODS_SELECTED) != 0;
-    HDC dc = draw.hDC;
     RECT rect = draw.rcItem;
+    const RECT area = visiblePart(draw.hDC, rect);
+    if (IsRectEmpty(&area)) return;
+    OffscreenArea buffer(draw.hDC, area);
+    // A translucent face blends over what the button's window shows now.
+    buffer.copyTarget();
+    HDC dc = buffer.dc();
     const Picture& face = down && item->downFace ? item->downFace : item->face;
     if (face)
         drawPicture(dc, face, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
@@ -161,6 +232,7 @@
         InflateRect(&focus, -3, -3);
         DrawFocusRect(dc, &focus);
     }
+    buffer.present();
 }
 
 } // namespace corvane::win32
